The tray icon can mislead about the room. It keeps its normal colours while the room is active even when the microphone has stopped delivering audio, although the room hears nothing then. A notice from the room is also easy to miss: once its message bubble is gone, only the tooltip still tells of it, and the icon looks as if all were well.

The icon should be greyed when the room is active without microphone audio and the wake phrase is not awaited either. It should also carry a visible coloured mark for as long as the room has a notice. Without a notice or a microphone failure, it should look as it does today.

The icon's look is decided in actualizarIcono from one boolean, oye, which is modo_.activo() || menu_->esperandoOyeZuvi(). If it is true, the application's icon is used as it is. If it is false, a 64 by 64 pixmap in QIcon::Disabled mode is used. Two facts that matter to the user never reach this decision: whether the active room actually receives audio, and whether the room has a notice.

The first gap makes the icon wrong. ModoProyectos has sinMicrofono(), documented as active while the microphone stopped delivering audio, and its header says that nothing says "listening" then. The menu's status text already takes that flag as a parameter, so the icon can contradict the menu that opens from it. With activo() true, sinMicrofono() true and esperandoOyeZuvi() false, the present expression gives true || false, and the icon is shown lit. The room's half has to be activo() && !sinMicrofono(), which gives false for the same input, so the icon is greyed.

The wake-phrase half stays as a separate alternative. If esperandoOyeZuvi() is true, something is listening whatever the room's flags say, and the icon must stay lit. I therefore apply the microphone flag to the room's term and not to the whole expression. Putting !sinMicrofono() in front of both terms would grey the icon in a case where the listener itself reports that it is waiting for the phrase.

The icon also has to be refreshed at the right moment. Today it follows the menu's estadoCambiado. That signal probably fires for the microphone flag too, since the menu's text depends on it, but I would have to check the menu to be sure. The icon is about to read sinMicrofono() itself, so connecting sinMicrofonoCambiado straight to actualizarIcono is the more robust choice. If both signals arrive, the same icon is set twice, which is harmless. Before the icon exists, actualizarIcono returns at its first check, so the connection is safe from the constructor on.

The second gap is about how long a notice stays noticeable. actualizarAviso sets the tooltip and calls showMessage with QSystemTrayIcon::Warning, but it never touches the icon. A bubble is transient, and a tooltip is read only by someone who already points at the icon. A user who was away sees an ordinary icon while aviso_ still holds a text. A mark on the icon lasts exactly as long as the notice does, because both depend on aviso_.

I considered switching to a different themed symbol for trouble, or greying the icon for a notice as well. A different symbol would lose the application's identity in the tray. Greying already means that nothing listens, and a notice can stand while the room does listen. A mark in a corner leaves the two facts independent: the icon underneath is lit or greyed by oye, and the mark is there or not by aviso_. That gives four distinguishable looks and needs no new state in the class, since everything is derived from values it can already read.

The mark has to survive small sizes. Painting it once at 64 pixels and leaving the tray to scale it would blur it, so I draw it on the icon at 16, 22, 24, 32, 48 and 64. Its diameter is 0.4 of the shorter side, which is 6.4 at 16 pixels and 25.6 at 64. A gap of 0.15 of the diameter is cleared around it, so that the mark does not merge with artwork of a similar colour. The colour goes on after the base has been drawn in its mode, so the mark stays vivid on a greyed icon.

Some drawing details need care. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and the painter then works in logical units, so I divide the pixel size by that ratio before placing the mark. The result is painted on a fresh transparent canvas, because clearing the gap needs an alpha channel that the source may lack. A null pixmap is skipped, because a painter cannot open one. If the application's icon is missing altogether, the marked icon is simply empty, and the present code would have nothing to show either. I end the painter before returning the canvas, so that it never refers to a pixmap that has been moved away.

In actualizarAviso, the mark depends only on whether a notice exists, not on its text. I remember whether there was one before reading the new value, and I redraw only when that answer changes. Going from no notice to a text draws the mark, going from one text to another updates only the tooltip and the bubble, and going back to none removes the mark. The redraw comes before showMessage, so the icon is already marked when the bubble appears. If no icon exists yet, aviso_ is still stored. The icon's creation should then pick the mark up, as it probably goes through actualizarIcono too.

Without a notice, the last statement of actualizarIcono keeps its present form: propio when oye is true, the disabled 64 by 64 pixmap otherwise. For example, an active room with working audio and no notice gets propio today and gets it afterwards. The same room with a notice gets propio today, and afterwards a lit icon with the mark at its lower right. I leave the greyed icon at its single size, because nothing here calls for changing it.

A test should pin the combinations down by comparing rendered images. An active room that loses its microphone should match the disabled rendering at 64 pixels, and should match the lit one again when audio returns. Setting a notice should make the image differ from the unmarked one, with the mark's colour at the centre of the lower right disc, on both the lit and the greyed base. Clearing the notice should restore the earlier image exactly. A change from one notice to another should still update the tooltip.

@@ -12,12 +12,63 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
 const QString vigilante = QString::fromLatin1(BandejaZuvi::servicioVigilante);
 const QString rutaVigilante = QStringLiteral("/StatusNotifierWatcher");
+
+// The sizes the marked icon is drawn at, so that no tray has to scale the
+// mark down from a large one.
+constexpr int ladosMarcados[] = {16, 22, 24, 32, 48, 64};
+// The mark's diameter in the icon's shorter side, and the clear ring around
+// it in its own diameter.
+constexpr qreal proporcionMarca = 0.4;
+constexpr qreal proporcionAire = 0.15;
+const QColor colorMarca(0xE5, 0x48, 0x2D);
+
+// The drawing with the notice's mark in its lower right corner.
+QPixmap pintarMarca(const QPixmap& dibujo)
+{
+    // A canvas of its own: the ring needs an alpha channel.
+    QPixmap lienzo(dibujo.size());
+    lienzo.setDevicePixelRatio(dibujo.devicePixelRatio());
+    lienzo.fill(Qt::transparent);
+
+    const QSizeF medida = QSizeF(dibujo.size()) / dibujo.devicePixelRatio();
+    const qreal diametro = std::min(medida.width(), medida.height()) * proporcionMarca;
+    const qreal aire = diametro * proporcionAire;
+    const QRectF marca(medida.width() - diametro, medida.height() - diametro, diametro, diametro);
+
+    QPainter pintor(&lienzo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.drawPixmap(QPointF(0, 0), dibujo);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(colorMarca);
+    pintor.setCompositionMode(QPainter::CompositionMode_Clear);
+    pintor.drawEllipse(marca.adjusted(-aire, -aire, aire, aire));
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pintor.drawEllipse(marca);
+    pintor.end();
+    return lienzo;
+}
+
+// The icon in that mode with the mark, which keeps its colour in any mode.
+QIcon conMarca(const QIcon& propio, QIcon::Mode aspecto)
+{
+    QIcon marcado;
+    for (const int lado : ladosMarcados) {
+        const QPixmap dibujo = propio.pixmap(QSize(lado, lado), aspecto);
+        if (!dibujo.isNull())
+            marcado.addPixmap(pintarMarca(dibujo));
+    }
+    return marcado;
+}
 
 }
 
@@ -25,6 +76,8 @@
     : QObject(parent), modo_(modo), menu_(std::make_unique<MenuZuvi>(modo))
 {
     connect(menu_.get(), &MenuZuvi::estadoCambiado, this, &BandejaZuvi::actualizarIcono);
+    // The icon reads this flag from the room itself, not through the menu.
+    connect(&modo_, &ModoProyectos::sinMicrofonoCambiado, this, &BandejaZuvi::actualizarIcono);
     connect(&modo_, &ModoProyectos::avisoCambiado, this, &BandejaZuvi::actualizarAviso);
     aviso_ = modo_.aviso();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,10 +140,14 @@
 
 void BandejaZuvi::actualizarAviso()
 {
+    const bool habiaAviso = aviso_.has_value();
     aviso_ = modo_.aviso();
     if (!icono_)
         return;
     icono_->setToolTip(ayudaActual());
+    // The mark tells that there is a notice, not which one.
+    if (aviso_.has_value() != habiaAviso)
+        actualizarIcono();
     // Pressed from the menu, nothing else would answer.
     if (aviso_)
         icono_->showMessage(QStringLiteral("Zuvi IA"), *aviso_, QSystemTrayIcon::Warning);
@@ -100,8 +157,15 @@
 {
     if (!icono_)
         return;
-    // The application's icon, greyed while nothing listens.
+    // The application's icon, greyed while nothing listens and marked while
+    // the room has a notice. An active room without audio from the
+    // microphone is not listening.
     const QIcon propio = RegistroEscritorio::icono();
-    const bool oye = modo_.activo() || menu_->esperandoOyeZuvi();
+    const bool salaOye = modo_.activo() && !modo_.sinMicrofono();
+    const bool oye = salaOye || menu_->esperandoOyeZuvi();
+    if (aviso_) {
+        icono_->setIcon(conMarca(propio, oye ? QIcon::Normal : QIcon::Disabled));
+        return;
+    }
     icono_->setIcon(oye ? propio : QIcon(propio.pixmap(QSize(64, 64), QIcon::Disabled)));
 }
